The gated place lookup in the details panel tests can only answer with a name. Once a latitude is let through, the result is always London or Paris. A lookup that finds no name for a photo's coordinates is therefore something these tests cannot stage, although the panel promises to keep showing the coordinates then. Let a test choose that a latitude is answered without a name. Cover an empty answer for the photo on screen, an empty answer that arrives after stepping on, and a late name arriving while the current photo's place has none.

Gate stands in for the real place resolver. Each lookup takes the lock, counts itself in asked and waits until its latitude is in the open set. After that it always returns a PlaceName: a latitude above 50 gives London, UK and any other gives Paris, France. The return type is std::optional<PlaceName>, yet no path through the lambda produces the empty value. A test controls when an answer comes, but it has no control over whether that answer contains a name.

That matters because the empty answer is an ordinary outcome for the panel. DetailsPanel documents that the coordinates show until the name comes, or when there is none, and that an answer is taken only while the same asset of the same library is still shown. The second half of the first promise needs a lookup that runs, finishes and finds nothing. A source that hands back no lookup at all is a different situation, because then nothing is pending and no answer ever arrives.

With the present lines, let(48.8566) releases the Paris lookup and the result is Paris, France; let(51.5074) gives London, UK. With the new lines, letNameless(48.8566) releases the same lookup, which then returns std::nullopt, so the panel should go on showing "48.8566, 2.3522". A plain let(51.5074) in the same test still gives London, UK, because the choice is made per latitude.

I keep this inside Gate instead of giving each new test its own lookup source. The tests need the same blocking, the same counter and the same shared state that outlives a waiting thread, and a second source would have to repeat all of that. It would also be awkward to mix a named and an unnamed latitude in one test, which is exactly what the stepping cases require.

A second method reads better to me than a bool parameter on let. A call such as let(48.8566, false) looks as if it kept the latitude closed, whereas letNameless says what the lookup will find. Existing calls to let keep their meaning, since a latitude that is never marked nameless goes through the same wait and reaches the same return as before.

The state gains a second set, nameless, beside open. Replacing open with a map from latitude to answer would also work, but it would move the two fixture names out of the lookup and alter how let opens a latitude, which is more churn than one extra outcome deserves. The new set is matched by exact double equality, just as open is, so a test has to pass the same literal that the photo's coordinates use.

Locking needs some care. letNameless inserts into both sets while it holds the mutex and only then notifies, so a waiter that wakes up cannot see its latitude open without also seeing it nameless. The lookup reads nameless after cv.wait returns, when the unique_lock is held again, so that read is protected as well. If let is called later for the same latitude, the nameless mark stays. That suits clean-up, where opening a latitude again only has to ensure that no thread is left blocked.

The first test holds the Paris lookup in the gate and checks that the panel reports itself as looking up. That check gives the next one its meaning: after letNameless, isLookingUp() has to turn false, so the test sees a wait that really ends and not one that never began. Then place() must be empty, the place section must still show, and the text must still be the coordinates. A panel that ignored an empty answer and waited forever would fail here, and so would one that hid the section or showed an empty line.

The same test then steps to the London photo and back. London must get its name, which shows that an empty answer does not stop later lookups. On return, the Paris photo must show its own coordinates at once and again after its lookup has settled, with no trace of London. I do not assert how many lookups run on the way back, because the panel's documentation leaves open whether it asks again for a photo it has already shown.

The second test covers a stale empty answer. Paris is still held when the viewer steps to London, and then Paris is released without a name. After 200 ms of event processing the text must still be "51.5074, -0.1278", and letting London through must still bring "London, UK". If the panel accepted the old answer as the end of the current lookup, it would probably drop London's name, and the last two checks would catch that.

The third test is the reverse, and I think it is the sharpest of the three. The photo on screen has no name, while a real name for the previous photo arrives late. When the current place has a name, that name can overwrite a wrongly accepted one and hide the mistake. Here London is nameless, so a leaked "Paris, France" could remain on screen. The order of the two answers may depend on how the lookups are scheduled on threads, so the test waits for the lookup to end, allows another 200 ms, and only then reads the text and place().

The comments have to follow. The opening description says that the test decides when each place name arrives, and Gate's own comment speaks only of which latitudes are answered; both should now mention that an answer may contain no name. The comment on the London and Paris rule should say that it applies to the latitudes not marked nameless. No new include is needed, because std::set and std::optional are already used in these lines, and the panel itself needs no change for these cases.

@@ -2,9 +2,9 @@
  * Checks the viewer's details panel in two ways: through the static text builders for the facts,
  * exposure and folder lines, and through a live panel over a small library. Screen wires up a
  * model, a three-photo library, an image cache and a viewer with its panel. It installs Gate as
- * the place lookup, so the test decides when each place name arrives. The tests step the model's
- * viewer state and read back what the panel shows, so each assertion depends on the order of the
- * open, step and release calls.
+ * the place lookup, so the test decides when each lookup answers and whether it finds a name. The
+ * tests step the model's viewer state and read back what the panel shows, so each assertion
+ * depends on the order of the open, step and release calls.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,9 @@
     return a;
 }
 
-// A place lookup that answers only the latitudes the test lets through. The
-// lookups share its state: one may still be waiting on its thread when the
-// test ends.
+// A place lookup that answers only the latitudes the test lets through, each
+// with its name or with none. The lookups share its state: one may still be
+// waiting on its thread when the test ends.
 struct Gate {
     // Every lookup lambda copies the shared pointer, so the mutex and the set outlive the Gate
     // while a lookup thread is still waiting on them.
@@ -61,6 +61,8 @@
         std::mutex m;
         std::condition_variable cv;
         std::set<double> open;
+        // The open latitudes whose lookups find no name.
+        std::set<double> nameless;
         // Counts lookups that have started; it is bumped before the wait, so a test can see a
         // lookup is pending while that lookup is still blocked.
         int asked = 0;
@@ -73,6 +75,14 @@
         state->open.insert(lat);
         state->cv.notify_all();
     }
+    // Lets the latitude through as let() does, but its lookups answer with no name; a later let()
+    // does not give the name back.
+    void letNameless(double lat) {
+        std::lock_guard lock(state->m);
+        state->nameless.insert(lat);
+        state->open.insert(lat);
+        state->cv.notify_all();
+    }
     int asked() const {
         std::lock_guard lock(state->m);
         return state->asked;
@@ -87,7 +97,8 @@
                 // Blocks the calling thread until its latitude is let through; notify_all wakes
                 // every waiter, and each one rechecks only its own latitude.
                 state->cv.wait(lock, [&] { return state->open.count(lat) > 0; });
-                // Latitudes above 50 give London, UK and the rest give Paris, France; for example,
+                if (state->nameless.count(lat) > 0) return std::nullopt;
+                // Otherwise latitudes above 50 give London, UK and the rest Paris, France; for example,
                 // 51.5074 gives London and 48.8566 gives Paris.
                 return PlaceName{lat > 50 ? "London" : "Paris", std::nullopt, lat > 50 ? "UK" : "France"};
             };
@@ -251,6 +262,69 @@
     EXPECT_EQ(p.folderLine(), QString::fromStdString(std::filesystem::path(s.lib.dir.path()).filename().string()));
 }
 
+TEST(DetailsPanel, APlaceWithoutANameKeepsItsCoordinates) {
+    Screen s;
+    s.open(1);
+    DetailsPanel& p = *s.panel;
+    EXPECT_TRUE(spinUntil([&] { return s.gate.asked() == 1; }));
+    // Held in the gate, so the panel is still waiting.
+    EXPECT_TRUE(p.isLookingUp());
+    s.gate.letNameless(48.8566);
+    // The empty answer ends the wait and leaves the section as it was.
+    EXPECT_TRUE(spinUntil([&] { return !p.isLookingUp(); }));
+    EXPECT_FALSE(p.place());
+    EXPECT_TRUE(p.showsPlace());
+    EXPECT_EQ(p.placeText(), "48.8566, 2.3522");
+
+    // The next photo still gets its name.
+    s.gate.let(51.5074);
+    s.model->setViewer(ViewerState{s.model->viewer()->assets, 1});
+    ASSERT_EQ(p.asset()->id, 2);
+    EXPECT_TRUE(spinUntil([&] { return p.placeText() == "London, UK"; }));
+    EXPECT_TRUE(p.place());
+
+    // Back on the first one, London's name is gone at once and stays away.
+    s.model->setViewer(ViewerState{s.model->viewer()->assets, 0});
+    ASSERT_EQ(p.asset()->id, 1);
+    EXPECT_EQ(p.placeText(), "48.8566, 2.3522");
+    EXPECT_TRUE(spinUntil([&] { return !p.isLookingUp(); }));
+    EXPECT_FALSE(p.place());
+    EXPECT_EQ(p.placeText(), "48.8566, 2.3522");
+}
+
+TEST(DetailsPanel, ALateAnswerWithoutANameDoesNotEndTheNextLookup) {
+    Screen s;
+    s.open(1);
+    DetailsPanel& p = *s.panel;
+    EXPECT_TRUE(spinUntil([&] { return s.gate.asked() == 1; }));
+    s.model->setViewer(ViewerState{s.model->viewer()->assets, 1});
+    ASSERT_EQ(p.asset()->id, 2);
+    s.gate.letNameless(48.8566);
+    // Only waits, so that the empty answer for Paris has time to arrive.
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(p.placeText(), "51.5074, -0.1278");
+    s.gate.let(51.5074);
+    EXPECT_TRUE(spinUntil([&] { return p.placeText() == "London, UK"; }));
+    EXPECT_FALSE(p.isLookingUp());
+}
+
+TEST(DetailsPanel, ALateNameIsNotShownForAPlaceWithoutOne) {
+    Screen s;
+    s.open(1);
+    DetailsPanel& p = *s.panel;
+    EXPECT_TRUE(spinUntil([&] { return s.gate.asked() == 1; }));
+    s.model->setViewer(ViewerState{s.model->viewer()->assets, 1});
+    ASSERT_EQ(p.asset()->id, 2);
+    // No name for London comes to cover a wrongly taken "Paris, France".
+    s.gate.let(48.8566);
+    s.gate.letNameless(51.5074);
+    EXPECT_TRUE(spinUntil([&] { return !p.isLookingUp(); }));
+    // The two answers may come in either order, so both get time to arrive.
+    spinUntil([] { return false; }, 200);
+    EXPECT_FALSE(p.place());
+    EXPECT_EQ(p.placeText(), "51.5074, -0.1278");
+}
+
 TEST(DetailsPanel, ALiveHEICsFactsWrapBetweenTheirPartsInTheColumn) {
     CLocale c;
     Screen s;
